Taking the CR LF snapshot of a pane, and putting a run's output back into a pane, each build complete intermediate copies of the text besides the one that is needed. With a large document these copies are alive together with the pane's own text, so peak memory is several times the document's size. Both conversions should work through the text in parts, without an intermediate copy of the whole document. Results must stay the same: identical snapshot bytes, and one line break in the pane for CR LF, CR or LF, wherever it falls in the text.

Two conversions matter here. `paneBytes` turns a pane into UTF-8 with CR LF between the lines, and `setPaneBytes` goes the other way from bytes with any line breaks. The main window uses both around a run: it takes a snapshot of `MemoIn` with `paneBytes` and shows the result in `MemoOut` with `setPaneBytes`. Both therefore handle the full document, and their temporary copies add up exactly when the program already holds a lot of text.

At present `paneBytes` is one expression, `withCrLfBreaks(paneText(pane).toStdString())`. `paneText` returns the whole text as a UTF-16 `QString`, `toStdString` makes a UTF-8 string of it, and `withCrLfBreaks` builds another string with the longer breaks. Only the last one is wanted. The first temporary takes two bytes for each ASCII character, so it alone is about twice the size of the snapshot for plain English text with long lines.

`setPaneBytes` is better, but not finished. Its comment says that it avoids a second copy of the whole text as a `QString`, and that is true, because the pane is filled a piece at a time. However, it passes `withLfBreaks(bytes)` to the filling function, and that is a UTF-8 copy of the whole input which lives until the pane is full. The piecewise loop begins only after the entire text has been duplicated once.

For the snapshot, the document already stores the text in blocks, and a block is exactly one line. I can walk the `QTextBlock`s, encode each block's text with `toUtf8`, and put "\r\n" between blocks. The largest temporary is then one line instead of one document. Nothing has to be searched for breaks either, since CR and LF become block boundaries when text enters the document. `QTextBlock::text()` keeps no-break spaces as they are, which is the reason `paneText` avoids `toPlainText()`.

I considered keeping `toRawText()` and encoding it in slices, which would remove the UTF-8 temporaries. It would still leave the UTF-16 copy, the largest of them, so the walk over blocks is the better choice. Its price is a small `QString` and `QByteArray` for each line, and for very many short lines that may cost some time. The benchmarks already time work on panes, so that is worth checking there. A document that is one enormous line still gets a temporary of its full size, because the block is the unit.

The result string should not grow by repeated reallocation in the ordinary case. `characterCount()` counts one separator for every block, including the last, so adding `blockCount()` covers a two-byte break for every block. For the lines "a" and "b" that reserves 4 + 2 = 6 bytes, and the result "a\r\nb" uses 4. Non-ASCII text can need more than the reserve, and then the string grows in the normal way; the reserve is a good guess, not a limit.

With those two lines, the present code produces "a\nb" as a `QString`, then the same as UTF-8, then "a\r\nb". The new code appends "a", then "\r\n", then "b", and ends with the same four bytes. An empty pane has one empty block, so no separator is written and the result is the empty string, as today. An empty last line is a block of its own, so a text that ends in a break keeps its final CR LF. An unpaired surrogate is also treated the same way, since a valid pair never spans two blocks.

For filling, the line breaks have to be converted inside the loop, one piece at a time. The danger is a CR LF cut in two. With a piece limit of 2, "a\r\nb" would split into "a\r" and "\nb", each half would be converted to its own "\n", and the pane would show three lines instead of two. The present code cannot do this, because it converts the whole text before cutting it, so a naive move of the conversion would introduce a bug.

I avoid that by letting a piece run one byte past its limit when it ends in CR and the next byte is LF. In the example the first piece becomes "a\r\n", which converts to "a\n", and the second is "b". In every other position a break is complete within one piece: a lone CR at the end stays one break, and LF CR stays two. The alternative is to carry a "last byte was CR" flag from piece to piece, but then each conversion would have to know about its predecessor. Choosing a better cut keeps `withLfBreaks` usable as it is.

The filling code has careful surroundings: the signal blocker, the undo switch, the single decoder and the edit block. I do not want a second copy of that for the other caller. So the body becomes a file-local `fillPane` that is told whether its input already has "\n" breaks, and `setPaneTextFromUtf8` and `setPaneBytes` both call it. Text that already has "\n" breaks goes to the decoder straight from the caller's buffer, with no conversion copy. The signature of `setPaneTextFromUtf8` stays, so its callers compile unchanged.

The decoder needs no change, because it already carries a character cut at the end of a piece over to the next one. The cuts now fall at positions in the unconverted bytes, so they move slightly compared with today, but CR and LF are single ASCII bytes and never part of a longer UTF-8 sequence. Converting breaks in a piece that ends inside a character therefore leaves the incomplete bytes alone. The converted string has to outlive the `decode` call that reads it, so I declare it outside the loop.

A test should pin the boundary through `setPaneBytes`. Its limit is 1 << 20 bytes, so 1048575 letters followed by "\r\nb" put the CR in the last place of the first piece and the LF just after it. The pane must then have two blocks, the second being "b". The same input with a lone CR should also give two blocks. For `paneBytes`, it is enough to check an empty pane, a trailing empty line, a no-break space and some multi-byte characters, each against the exact expected bytes.

@@ -3,12 +3,37 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/text/textfile.h"
 
 namespace quiffle {
+
+namespace {
+
+// How much of a text setPaneBytes converts and hands to the pane at once.
+constexpr std::size_t paneFillBytes = std::size_t{1} << 20;
+
+// What fillPane finds between the lines of its text.
+enum class PieceBreaks {
+    Lf,     // "\n" only: the pieces go to the pane as they are
+    AnyForm // CR LF, CR or LF: each piece is converted on its way
+};
+
+// The first chunkBytes bytes of rest, or all of it when it is shorter. A cut never
+// falls between a CR and its LF, where each half would count as a line break of
+// its own: such a piece takes the LF as well.
+std::string_view nextPiece(std::string_view rest, std::size_t chunkBytes)
+{
+    const std::string_view piece = rest.substr(0, chunkBytes);
+    const bool cutsCrLf = !piece.empty() && piece.size() < rest.size() && piece.back() == '\r'
+                          && rest[piece.size()] == '\n';
+    return cutsCrLf ? rest.substr(0, piece.size() + 1) : piece;
+}
+
+} // namespace
 
 QString paneText(const QPlainTextEdit *pane)
 {
@@ -21,7 +46,23 @@
 
 std::string paneBytes(const QPlainTextEdit *pane)
 {
-    return withCrLfBreaks(paneText(pane).toStdString());
+    // A line at a time: the whole text never exists as a QString or with other
+    // line breaks beside the result. A block holds no CR or LF of its own, as the
+    // document starts a new block at each.
+    const QTextDocument *document = pane->document();
+    std::string bytes;
+    // Exact but for two bytes when the text is ASCII: characterCount() has one
+    // separator for every block, and CR LF takes two bytes.
+    bytes.reserve(static_cast<std::size_t>(document->characterCount())
+                  + static_cast<std::size_t>(document->blockCount()));
+    const QTextBlock first = document->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            bytes += "\r\n";
+        const QByteArray line = block.text().toUtf8();
+        bytes.append(line.constData(), static_cast<std::size_t>(line.size()));
+    }
+    return bytes;
 }
 
 QString textFromUtf8(std::string_view utf8)
@@ -44,7 +85,10 @@
     pane->document()->setModified(false);
 }
 
-void setPaneTextFromUtf8(QPlainTextEdit *pane, std::string_view utf8, std::size_t chunkBytes)
+// Replaces a pane's whole text with UTF-8 text, converted and inserted a piece at
+// a time.
+static void fillPane(QPlainTextEdit *pane, std::string_view utf8, std::size_t chunkBytes,
+                     PieceBreaks breaks)
 {
     setPaneText(pane, QString());
     QTextDocument *document = pane->document();
@@ -56,8 +100,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (std::size_t at = 0; at < utf8.size(); at += chunkBytes) {
-        const std::string_view piece = utf8.substr(at, chunkBytes);
+    std::string converted; // what piece points into when its breaks are converted
+    for (std::string_view rest = utf8; !rest.empty();) {
+        std::string_view piece = nextPiece(rest, chunkBytes);
+        rest.remove_prefix(piece.size());
+        if (breaks == PieceBreaks::AnyForm) {
+            converted = withLfBreaks(piece);
+            piece = converted;
+        }
         cursor.insertText(
             decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()))));
     }
@@ -66,6 +116,11 @@
     document->setUndoRedoEnabled(undo);
     document->setModified(false);
     pane->setTextCursor(QTextCursor(document));
+}
+
+void setPaneTextFromUtf8(QPlainTextEdit *pane, std::string_view utf8, std::size_t chunkBytes)
+{
+    fillPane(pane, utf8, chunkBytes, PieceBreaks::Lf);
 }
 
 QString charactersPaneBreaks(std::string_view utf8)
@@ -93,10 +148,10 @@
 
 void setPaneBytes(QPlainTextEdit *pane, std::string_view bytes)
 {
-    // A piece at a time: no second copy of the whole text as a QString, and the
-    // pane's setPlainText would also walk the whole document once more to set its
-    // character format.
-    setPaneTextFromUtf8(pane, withLfBreaks(bytes));
+    // A piece at a time: no second copy of the whole text, neither as a QString nor
+    // with its line breaks converted, and the pane's setPlainText would also walk
+    // the whole document once more to set its character format.
+    fillPane(pane, bytes, paneFillBytes, PieceBreaks::AnyForm);
 }
 
 bool paneIsEmpty(const QPlainTextEdit *pane)
